HallSymbolOperations reads only an origin shift of three numbers in the closing parentheses of a Hall symbol. The other standard form, a change of basis written as coordinates, is refused, so "-P 2ybc (x-z,y,z)" gives no operators although the symbol is valid. Please accept that form and return the operators in the new axes, including any centring that a larger cell gains. A change of basis that is singular, left-handed or does not describe a cell of the lattice should fail with a reason. The message for other unreadable contents should mention both forms. Origin shifts must keep their present results.

The parenthesised part of a Hall symbol is handled in one place today. The text between the brackets is split at blanks, and anything other than three integers ends in the message "only an origin shift of three numbers is read in parentheses". For "-P 2ybc (x-z,y,z)" the split gives the single piece "x-z,y,z", so v.size() is 1 and the function fails. The notation allows both forms, and the coordinate form is how alternative cell choices are usually written.

The two forms are the same kind of object. An origin shift v maps x to x + v, and a change of basis maps x to W x + w. If V is that affine map, an operator S in the old coordinates becomes V S V^-1 in the new ones. For W equal to the identity this reduces to t' = t + (I - R) v, which is the formula the present loop computes by hand. So I can replace the Shift called origin with one TMatrix called basis and have a single path for both.

For reading the coordinates I use DecodeGeneralSymop, which already accepts sums, fractional coefficients such as "1/2x" and translations. A comma distinguishes the forms, because a list of three integers separated by blanks contains none. Something like "(0,0,1)" still fails, since a component without an axis letter is not an operator. The decoded translation is in fractions of the cell, while the rest of the function counts in twelfths, so column 3 is multiplied by 12. The whole product can then run in twelfths.

One alternative is to generate the group first and transform the finished operators. That breaks down when the cell volume changes: a larger cell needs additional centring operators, and a smaller one makes some operators coincide. I would have to complete and prune the list myself. Transforming the generators and leaving closure to GenerateSpcgrp avoids that and keeps the existing division of work.

The lattice needs the most care. Under the change of basis the old cell edges can become fractional, and their images are then centring vectors of the new cell. I therefore add the edges (12,0,0), (0,12,0) and (0,0,12) to centring and map all these vectors with basis. Images that are whole cell translations have code 0 and are skipped, and repeated codes are kept once. With an origin shift alone the edges map to themselves and vanish, so the generator line has the same centring entries in the same order as now.

The opposite direction can go wrong silently. "P 2 (2x,y,z)" asks for a cell whose first edge is half an old edge, and that is not a translation of a primitive lattice. Generation would still treat it as one and return a wrong group. The columns of the inverse matrix are the new edges in old coordinates, so each of them must match a vector in centring modulo 1. For this example the first column is (6,0,0) in twelfths, which matches nothing, and the symbol is refused.

Before inverting I need the determinant, because InvertMatrix does not detect a singular block. The triple product of the three rows gives it, and TVector already has the cross and dot products. I also refuse a negative determinant: "(y,x,z)" turns right-handed axes into left-handed ones and would exchange enantiomorphic screw axes such as 61 and 65. An origin shift has determinant 1 and passes.

The first example works out as follows. The twofold of "2ybc" has the translation (0,6,6) in twelfths. Applying (x-z,y,z) gives (-6,6,6), which TranslationCode reduces to (6,6,6), the n glide with the 21 axis. The rotation stays (-x,y,-z), and the inversion keeps a zero translation. The edge images are whole translations, so no centring entry appears. The result is the same operator set as "-P 2yn", which makes a good test because it compares two independent spellings.

The second example changes the cell size. "P 4 (1/2x-1/2y,1/2x+1/2y,z)" fails today for the same reason as the first. In the new code the edges along x and y map to (6,6,0) and (-6,6,0). Both have the code 6c6c00, so one C centring generator is written. The columns of the inverse are (1,-1,0), (1,1,0) and (0,0,1), all lattice vectors, so the cell is accepted. The group should have eight operators instead of the four of "P 4".

Numerical noise matters because coefficients like 1/3 are not exact. RotationId compares entries within 1e-9, and the product with the inverse may deviate by more than that. I round each rotation entry that lies within 1e-3 of an integer before the lookup, and translations go through WholeTwelfths with the same tolerance. Any other entry stays as it is and ends in the existing "a rotation outside the table" failure. A shift of 1/8 is possible too, since the check applies to the final translation: for an inversion it gives 2 × 1.5 = 3 twelfths.

Some valid requests will still be refused, namely those whose rotations are not among the table's codes in the new axes, or whose translations are not whole twelfths. Each gives a reason. The wording for other contents in parentheses has to change, because the old sentence would now be untrue. The comment on centring also needs correcting, since the list no longer holds only non-zero points. The declaration's documentation may mention the old limit, which still has to be checked.

Tests should pin the equality of "-P 2ybc (x-z,y,z)" with "-P 2yn" and the eight operators of the second example. "R 3 (-y+z,x+z,-x+y+z)" should equal "P 3*", which covers a smaller cell that absorbs its centring. An origin shift in numbers should give the same set as its coordinate form, for instance "(0 0 3)" and "(x,y,z+1/4)". Refusals worth fixing are "(2x,y,z)" on a P lattice, "(y,x,z)", "(x,x,z)" and "(0,0,1)", each with ops left empty.

@@ -10,6 +10,7 @@
 #include "formats/CifSpaceGroup.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <string>
@@ -253,6 +254,17 @@
   return code;
 }
 
+// Rounds a vector given in twelfths. False when a component is not a whole number of them, which a
+// change of basis can produce and Shift cannot hold.
+bool WholeTwelfths(const TVector& v, Shift& s) {
+  const double given[3] = {v.x, v.y, v.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    s.t[axis] = static_cast<int>(std::lround(given[axis]));
+    if (std::fabs(given[axis] - s.t[axis]) > 1e-3) return false;
+  }
+  return true;
+}
+
 // Letters accumulate, so "ab" yields (6,6,0). Only lower-case letters are recognised.
 void AddLetterTranslation(QChar letter, Shift& s) {
   switch (letter.toLatin1()) {
@@ -284,18 +296,26 @@
   // last matrix symbol.
   if (hall.size() >= 2 && hall.startsWith('\'') && hall.endsWith('\'')) hall = hall.mid(1, hall.size() - 2).trimmed();
 
-  // Origin shift "(vx vy vz)" in twelfths at the end.
-  Shift origin;
+  // At the end, an origin shift "(vx vy vz)" in twelfths or a change of basis "(x-z,y,z)" that
+  // gives the new coordinates. Column 3 holds twelfths in both cases.
+  TMatrix basis;
   int open = hall.indexOf('(');
   if (open >= 0) {
     int close = hall.indexOf(')', open);
     if (close < 0) return Fail(error, "unclosed parenthesis");
-    QStringList v = hall.mid(open + 1, close - open - 1).split(QChar(' '), Qt::SkipEmptyParts);
-    if (v.size() != 3) return Fail(error, "only an origin shift of three numbers is read in parentheses");
-    for (int i = 0; i < 3; ++i) {
-      bool ok = false;
-      origin.t[i] = v[i].toInt(&ok);
-      if (!ok) return Fail(error, "only an origin shift of three numbers is read in parentheses");
+    const QString inside = hall.mid(open + 1, close - open - 1);
+    if (inside.contains(',')) {
+      if (!DecodeGeneralSymop(inside.toStdString(), &basis)) return Fail(error, "bad change of basis " + inside);
+      for (int r = 0; r < 3; ++r) basis(r, 3) *= 12;
+    } else {
+      const QString expected = "only an origin shift of three numbers or a change of basis is read in parentheses";
+      QStringList v = inside.split(QChar(' '), Qt::SkipEmptyParts);
+      if (v.size() != 3) return Fail(error, expected);
+      for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        basis(i, 3) = v[i].toInt(&ok);
+        if (!ok) return Fail(error, expected);
+      }
     }
     hall = hall.left(open).trimmed();
   }
@@ -310,7 +330,7 @@
     centric = true;
     lattice = lattice.mid(1);
   }
-  // Holds only the non-zero lattice points, so P adds nothing; the origin point is implied.
+  // The non-zero lattice points of the cell, none for P, followed by the three cell edges.
   std::vector<Shift> centring;
   auto add = [&](int x, int y, int z) {
     Shift s;
@@ -329,7 +349,28 @@
   else if (lattice == "T") { add(4, 8, 4); add(8, 4, 8); }
   else if (lattice == "F") { add(0, 6, 6); add(6, 0, 6); add(6, 6, 0); }
   else return Fail(error, "unknown lattice symbol " + lattice);
+  // A change of basis can make the edges fractional; they are then centring vectors of the new cell.
+  add(12, 0, 0); add(0, 12, 0); add(0, 0, 12);
   if (words.size() > 4) return Fail(error, "more than four matrix symbols");
+
+  const TVector row0(basis(0, 0), basis(0, 1), basis(0, 2)), row1(basis(1, 0), basis(1, 1), basis(1, 2)),
+      row2(basis(2, 0), basis(2, 1), basis(2, 2));
+  if (((row0 * row1) ^ row2) < 1e-3) return Fail(error, "the change of basis is singular or left-handed");
+  TMatrix inverse;
+  InvertMatrix(basis, inverse);
+  // Column k of the inverse is edge k of the new cell in old coordinates. It must be a lattice
+  // vector, or the generated group would contain a translation that the symbol does not have.
+  for (int k = 0; k < 3; ++k) {
+    Shift edge;
+    const bool whole = WholeTwelfths(TVector(inverse(0, k), inverse(1, k), inverse(2, k)) * 12.0, edge);
+    auto isEdge = [&](const Shift& s) { return TranslationCode(s) == TranslationCode(edge); };
+    if (!whole || std::none_of(centring.begin(), centring.end(), isEdge))
+      return Fail(error, "the change of basis gives a cell outside the lattice");
+  }
+  const TVector back = inverse * TVector(basis(0, 3), basis(1, 3), basis(2, 3));
+  inverse(0, 3) = -back.x;
+  inverse(1, 3) = -back.y;
+  inverse(2, 3) = -back.z;
 
   std::vector<HallMatrix> matrices;
   // Order 0 matches none of the default-axis rules, and axis 2 makes a diagonal mark on the first
@@ -407,26 +448,39 @@
     matrices.push_back(inversion);
   }
 
-  // One table line: identity generators for the centring, then the matrices with
-  // the origin shift applied: t' = t + (I - R) v.
-  std::string line = "0 0 " + std::to_string(centring.size() + matrices.size());
+  // One table line: identity generators for the centring, then the matrices, all in the new
+  // coordinates: S becomes V S V^-1, which for an origin shift v alone is t' = t + (I - R) v.
+  std::vector<long> translations;
+  for (const Shift& s : centring) {
+    Shift moved;
+    // The fourth component is 0, so the origin shift in column 3 does not act on these vectors.
+    if (!WholeTwelfths(basis * TVector(s.t[0], s.t[1], s.t[2]), moved))
+      return Fail(error, "a translation outside twelfths");
+    const long code = TranslationCode(moved);
+    // Whole cell translations and repeats add nothing to the group.
+    if (code != 0 && std::find(translations.begin(), translations.end(), code) == translations.end())
+      translations.push_back(code);
+  }
+  std::string line = "0 0 " + std::to_string(translations.size() + matrices.size());
   char buffer[32];
-  // Centring vectors skip the origin shift because (I - R) v is zero for the identity.
-  for (const Shift& s : centring) {
-    std::snprintf(buffer, sizeof buffer, " 1 %lx", TranslationCode(s));
+  for (long code : translations) {
+    std::snprintf(buffer, sizeof buffer, " 1 %lx", code);
     line += buffer;
   }
   for (const HallMatrix& hm : matrices) {
-    int id = RotationId(hm.rotation);
+    TMatrix op = hm.rotation;
+    for (int r = 0; r < 3; ++r) op(r, 3) = hm.translation.t[r];
+    // For a twofold about x and the shift (0 0 3), z gains 3 - (-3) = 6.
+    op = basis * op * inverse;
+    // Fractions such as 1/3 in the basis leave entries slightly off the integers of the table.
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        if (std::fabs(op(r, c) - std::round(op(r, c))) < 1e-3) op(r, c) = std::round(op(r, c));
+    int id = RotationId(op);
     if (id == 0) return Fail(error, "a rotation outside the table");
-    Shift t = hm.translation;
-    for (int r = 0; r < 3; ++r) {
-      int rv = 0;
-      // Rounding returns the matrix entries to integers, keeping the sum in whole twelfths. For a
-      // twofold about x and the shift (0 0 3), z gains 3 - (-3) = 6.
-      for (int c = 0; c < 3; ++c) rv += static_cast<int>(std::lround(hm.rotation(r, c))) * origin.t[c];
-      t.t[r] += origin.t[r] - rv;
-    }
+    Shift t;
+    if (!WholeTwelfths(TVector(op(0, 3), op(1, 3), op(2, 3)), t))
+      return Fail(error, "a translation outside twelfths");
     std::snprintf(buffer, sizeof buffer, " %d %lx", id, TranslationCode(t));
     line += buffer;
   }
